The preview tests leave several promises of the preview queue unchecked. The counting loader always has a picture and keeps no record of which key was made when. Nothing checks that the newest waiting preview is made first, or that a key without a picture is made once for two previews and does not hold up the next key. Also unchecked are a late picture for a card's earlier key, and a waiting card that is handed a picture address. Please cover these four behaviours, so that a regression shows before users see wrong or missing pictures.

The opening comment of the test lists what it pins down: a picture address never asks the loader, one key loads once, and a preview that leaves early, or gets a new key, takes its job out of the queue. MediaThumbs and MediaPreviewState promise more than that. MediaThumbs takes the newest request first and answers a key that produced nothing with nothing for five minutes. MediaPreviewState drops the late answer of a key it no longer shows.

The main obstacle is CountingLoader. Its producer increments produced, waits for delayMs and perhaps for gate, and then always returns png(Qt::red). A test can therefore count productions, but it cannot ask for a key that has no picture. It also cannot tell which key a production belonged to, because the cacheKey never reaches the producer lambda.

Take three waiting keys, top, middle and bottom, requested in that order while another job is running. With the present loader a test ends with produced equal to 3 whether the worker went bottom, middle, top or the other way round. A recorded list of keys separates the two: the promised order is bottom, middle, top, and a queue served oldest first gives top, middle, bottom.

So I give CountingLoader a QStringList named producedKeys and a QSet named empty. The producer captures cacheKey, appends it beside the existing increment, and looks the key up in empty before its first suspension. At the end it returns an empty MediaThumbs::Bytes for such a key and the red picture for any other. The counter produced stays as it is, since the present cases compare it directly. The class comment changes slightly, because a production may now yield no picture.

An alternative is a second loader class for failures. I prefer one class, because the interesting failure case mixes a blank key with a good key on the same worker, and one list then shows both in order. With empty left at its default, the loader answers as it does today, so the existing cases are unaffected.

For the order case I hold the worker with a gated job, as the gate field already allows. The three rows must enter the queue in a known order, but a preview waits a moment before it asks. Creating all three at once would make the result depend on three short timers. I therefore wait after each row until queued() has grown to the number of rows, and only then create the next one. Once the gate opens, every row must show its picture, and the list must be the keys in reverse.

For a key without a picture, the first preview has to stay alive while the second one asks. Disposal calls forget, and how that interacts with the remembered failure is not something I want this case to rest on. The second preview still calls the loader, so asked reaches 2, while producedKeys holds the blank key a single time. A third preview, of a good key, then has to show its picture, which proves that an empty answer does not stall the worker.

That good preview also gives the negative checks a sensible moment. Asserting straight away that the blank previews show nothing would pass before anything had happened. After the good key has been through the worker, the blank job is certainly over, because jobs run one at a time. The list at that point is blank followed by good. I leave out the retry after five minutes: the shared instance runs on the system clock, and a test cannot wait that long.

The late answer needs a card whose old job is already running when it gets a new key. Leaving the queue cannot help there, because a running job goes on. I gate a single loader, change cacheKey once the old job has begun, and wait until the new key is queued. Opening the gate lets the old job finish, and produced reaching 2 shows that the worker has moved on to the new key.

At that moment the new job is held at the same gate, so any picture on the card could only be the old one. A short wait gives the old answer time to arrive, and showsPicture must still be false. The wait has a second use: Waker drops a signal that fires while nobody is waiting, so the new job must have reached the gate before I start the timer again. After the second opening the card shows its picture, and the list is the old key, then the new one.

The last case hands a queued card both a new key and a picture address. Both properties are set without returning to the event loop, as a view does when it reuses a delegate. The queue must become empty and the card must show its picture while the gated job is still running. That picture can only come from the address. The loader of the card has been asked once, for the old key, and has produced nothing, and this must still hold after the busy job ends.

This case needs the same small picture server as aUrlNeverAsksTheLoader, where the handler and the address are currently written inline. I move them into two static helpers, servePicture and pictureUrl, which both cases use. The existing case still answers 200 with a blue PNG at /poster.png, still verifies that listening worked, and still expects asked to be 0. HttpServer is a QObject and cannot be returned by value, so the helper takes a reference to the server that the test owns.

Every gated case has to let its job finish before it returns. The producer reads members of a loader that lives on the stack of the test, and cleanup replaces the MediaThumbs instance. A job left suspended could wake up later and touch both. For that reason the address case opens the gate at the end and waits for the busy preview, although its main checks are already done by then.

I observe everything through showsPicture, queued() and the loader's own records. Comparing pixels in the window would also tell the pictures apart, but it would tie these cases to fades and to whatever the preview draws over its picture. All the expectations come from what MediaThumbs and MediaPreviewState document, so they should hold for the program as it stands. The opening comment grows to mention the new behaviours, because it serves as the summary of the file.

@@ -1,7 +1,9 @@
 // The preview of a listed file in a real window: a picture address never
 // asks the loader, one key loads once for every preview of it, a preview
 // gone before it settled asks nothing, and one gone before its turn, or
-// handed a new key, takes its job out of the queue.
+// handed a new key or an address, takes its job out of the queue. The
+// newest preview is made first, a key without a picture is made once, and
+// the late picture of an earlier key never shows.
 #include "app/entry.h"
 #include "core/http/httpserver.h"
 #include "core/waker.h"
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
+
+#include <vector>
 
 namespace tst_mediapreview {
 
@@ -44,25 +49,31 @@
 }
 
 // Shrinks a picture made here through the thumbnail service, after a
-// delay; counts the loads asked and the pictures actually produced.
+// delay; counts the loads asked and the productions actually begun.
 class CountingLoader : public PreviewLoader {
 public:
     int asked = 0;
     int produced = 0;
+    QStringList producedKeys; // in the order the worker came to them
+    QSet<QString> empty; // keys that turn out to have no picture
     int delayMs = 0;
     QTimer *gate = nullptr; // when set, each picture waits for its timeout
 
     QCoro::Task<std::optional<QByteArray>> loadPreview(QString cacheKey) override
     {
         ++asked;
-        MediaThumbs::Producer producer = [this]() -> QCoro::Task<MediaThumbs::Bytes> {
+        MediaThumbs::Producer producer = [this, cacheKey]() -> QCoro::Task<MediaThumbs::Bytes> {
             ++produced;
+            producedKeys.append(cacheKey);
+            const bool nothing = empty.contains(cacheKey);
             co_await later(delayMs);
             if (gate) {
                 Waker opened;
                 opened.listen(gate, &QTimer::timeout);
                 co_await opened.wait(std::chrono::seconds(30));
             }
+            if (nothing)
+                co_return MediaThumbs::Bytes();
             co_return png(Qt::red);
         };
         auto loading = MediaThumbs::instance().bytes(cacheKey, producer);
@@ -86,6 +97,20 @@
              {QStringLiteral("url"), url},
              {QStringLiteral("loader"), QVariant::fromValue(static_cast<QObject *>(loader))}});
         return qobject_cast<QQuickItem *>(made);
+    }
+
+    // Answers every request with a blue picture; false when it cannot listen.
+    static bool servePicture(HttpServer &server)
+    {
+        server.setHandler([](const HttpRequest &, HttpResponder *responder) {
+            responder->respond(200, {{"Content-Type", "image/png"}}, png(Qt::blue));
+        });
+        return server.listen();
+    }
+
+    static QString pictureUrl(const HttpServer &server)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/poster.png").arg(server.port());
     }
 
 private Q_SLOTS:
@@ -118,13 +143,9 @@
     void aUrlNeverAsksTheLoader()
     {
         HttpServer server;
-        server.setHandler([](const HttpRequest &, HttpResponder *responder) {
-            responder->respond(200, {{"Content-Type", "image/png"}}, png(Qt::blue));
-        });
-        QVERIFY(server.listen());
-        CountingLoader loader;
-        std::unique_ptr<QQuickItem> item(preview(
-            QStringLiteral("poster:x"), &loader, QStringLiteral("http://127.0.0.1:%1/poster.png").arg(server.port())));
+        QVERIFY(servePicture(server));
+        CountingLoader loader;
+        std::unique_ptr<QQuickItem> item(preview(QStringLiteral("poster:x"), &loader, pictureUrl(server)));
         QVERIFY(item);
         QTRY_VERIFY(item->property("showsPicture").toBool());
         QCOMPARE(loader.asked, 0);
@@ -214,6 +235,104 @@
         QTRY_VERIFY(pooled->property("showsPicture").toBool());
         QCOMPARE(waiting.produced, 2);
     }
+
+    // The rows a scroll stopped at come before those it left behind.
+    void theNewestPreviewIsMadeFirst()
+    {
+        QTimer gate; // opened by hand: the rows queue up until then
+        gate.setSingleShot(true);
+        CountingLoader busy;
+        busy.gate = &gate;
+        CountingLoader waiting;
+        std::unique_ptr<QQuickItem> running(preview(QStringLiteral("mt:s1:/busy.jpg"), &busy));
+        QTRY_COMPARE(busy.produced, 1);
+
+        const QString top = QStringLiteral("mt:s1:/top.jpg");
+        const QString middle = QStringLiteral("mt:s1:/middle.jpg");
+        const QString bottom = QStringLiteral("mt:s1:/bottom.jpg");
+        std::vector<std::unique_ptr<QQuickItem>> rows;
+        for (const QString &key : {top, middle, bottom}) {
+            rows.emplace_back(preview(key, &waiting));
+            QTRY_COMPARE(MediaThumbs::instance().queued(), qsizetype(rows.size()));
+        }
+
+        gate.start(0);
+        for (const auto &row : rows)
+            QTRY_VERIFY(row->property("showsPicture").toBool());
+        QCOMPARE(waiting.producedKeys, QStringList({bottom, middle, top}));
+    }
+
+    // A key that produced nothing is not made again for the next preview of
+    // it, and the worker goes on to other keys.
+    void aKeyWithoutAPictureIsMadeOnce()
+    {
+        const QString blank = QStringLiteral("mt:s1:/blank.jpg");
+        const QString good = QStringLiteral("mt:s1:/good.jpg");
+        CountingLoader loader;
+        loader.empty.insert(blank);
+        std::unique_ptr<QQuickItem> first(preview(blank, &loader));
+        QTRY_COMPARE(loader.produced, 1);
+        std::unique_ptr<QQuickItem> second(preview(blank, &loader));
+        QTRY_COMPARE(loader.asked, 2);
+        std::unique_ptr<QQuickItem> other(preview(good, &loader));
+        QTRY_VERIFY(other->property("showsPicture").toBool());
+        QVERIFY(!first->property("showsPicture").toBool());
+        QVERIFY(!second->property("showsPicture").toBool());
+        QCOMPARE(loader.producedKeys, QStringList({blank, good}));
+    }
+
+    // A job already running goes on when its card gets a new key, but its
+    // picture never lands on the card.
+    void aLateAnswerOfAnEarlierKeyIsDropped()
+    {
+        const QString before = QStringLiteral("mt:s1:/before.jpg");
+        const QString after = QStringLiteral("mt:s1:/after.jpg");
+        QTimer gate; // opened by hand, once for each job
+        gate.setSingleShot(true);
+        CountingLoader loader;
+        loader.gate = &gate;
+        std::unique_ptr<QQuickItem> card(preview(before, &loader));
+        QTRY_COMPARE(loader.produced, 1);
+        card->setProperty("cacheKey", after);
+        QTRY_COMPARE(MediaThumbs::instance().queued(), qsizetype(1));
+
+        // The new key's job is held, so a picture now would be the old one.
+        gate.start(0);
+        QTRY_COMPARE(loader.produced, 2);
+        QTest::qWait(200);
+        QVERIFY(!card->property("showsPicture").toBool());
+
+        gate.start(0);
+        QTRY_VERIFY(card->property("showsPicture").toBool());
+        QCOMPARE(loader.producedKeys, QStringList({before, after}));
+    }
+
+    // The address shows while the worker is still busy with another key.
+    void aQueuedPreviewHandedAnAddressLeavesTheQueue()
+    {
+        HttpServer server;
+        QVERIFY(servePicture(server));
+        QTimer gate; // opened by hand: the busy job runs until then
+        gate.setSingleShot(true);
+        CountingLoader busy;
+        busy.gate = &gate;
+        CountingLoader waiting;
+        std::unique_ptr<QQuickItem> running(preview(QStringLiteral("mt:s1:/busy.jpg"), &busy));
+        QTRY_COMPARE(busy.produced, 1);
+        std::unique_ptr<QQuickItem> card(preview(QStringLiteral("mt:s1:/listed.jpg"), &waiting));
+        QTRY_COMPARE(MediaThumbs::instance().queued(), qsizetype(1));
+
+        card->setProperty("cacheKey", QStringLiteral("poster:y"));
+        card->setProperty("url", pictureUrl(server));
+        QTRY_COMPARE(MediaThumbs::instance().queued(), qsizetype(0));
+        QTRY_VERIFY(card->property("showsPicture").toBool());
+        QVERIFY(!running->property("showsPicture").toBool());
+
+        gate.start(0);
+        QTRY_VERIFY(running->property("showsPicture").toBool());
+        QCOMPARE(waiting.asked, 1);
+        QCOMPARE(waiting.produced, 0);
+    }
 };
 
 ZELVO_TEST_FUNCTION(tst_mediapreview)(int argc, char **argv)
